The label runs of Edit commands cover copy, cut, paste, delete and undo, but not Send to Back or Bring to Front. Let a run use those two as well, and check where a pasted label lands in the z-order after the original has moved.

Each label run is a string of letters, and the loop turns each letter into a menu item name. The known letters are C, X, V, D and U, and anything the conditional does not recognise falls through to "mniEditUndo". The expected labels are compared as a list in z-order, yet the rows around "CutCannotBeUndone" have no command that reorders the label, so a paste after a reorder goes unchecked.

I add the letters B for "mniEditSendToBack" and F for "mniEditBringToFront" to the same conditional and put the new runs in the existing table. A separate test would also work, but it would have to repeat the checks on names, captions and selection that a table row gets for free. The branches have to come before the final fallthrough, because Undo is still what U relies on. The composite runs probably translate their letters separately, so I leave that part alone and make their comment name the five commands they use, so that it does not promise the two new letters.

Take the run "CBV". Under the present lines B selects the Undo item. Nothing has been deleted, so Undo should be disabled, the check that the item is enabled fails, and the label does not move. With the new branch B sends ppLabel2 behind ppLabel1, and the paste then adds ppLabel3 in front, which gives ppLabel2, ppLabel1, ppLabel3. For "BXV" the label is cut from the back, its name is freed, and the paste brings ppLabel2 back in front of ppLabel1.

The runs "B" and "BF" pin down the moves themselves: the first leaves ppLabel2 at the back and selected, the second returns it to the front. That a paste adds its component at the front is my inference from the existing copy and paste runs, where the new label comes last. I leave out a reorder between a delete and its undo, since whether a reorder ends the pending undo still has to be checked.

@@ -583,8 +583,8 @@
 // ---- the Edit commands on the design surface's selection
 
 /// A run of Edit commands on the label "Total" (ppLabel2) selected on the surface: C copy, X cut,
-/// V paste, D delete, U undo; each command goes through its menu item, which acts only while it
-/// is enabled.
+/// V paste, D delete, U undo, B send to back, F bring to front; each command goes through its
+/// menu item, which acts only while it is enabled.
 struct LabelEditCase
 {
     const char *name;
@@ -608,6 +608,12 @@
     {"PasteEndsTheUndo", "CDVU", {"ppLabel1", "ppLabel2"}, "ppLabel2", false},
     {"UndoThenPasteBeside", "CDUV", {"ppLabel1", "ppLabel2", "ppLabel3"}, "ppLabel3", false},
     {"CutCannotBeUndone", "XU", {"ppLabel1"}, "", false},
+    // The rearmost label comes first. A move in z-order keeps the label selected, and a paste
+    // lands in front of all the others, wherever the label it was copied or cut from stood.
+    {"SendToBack", "B", {"ppLabel2", "ppLabel1"}, "ppLabel2", false},
+    {"SendToBackAndBringToFront", "BF", {"ppLabel1", "ppLabel2"}, "ppLabel2", false},
+    {"PasteInFrontOfAnOriginalSentBack", "CBV", {"ppLabel2", "ppLabel1", "ppLabel3"}, "ppLabel3", false},
+    {"CutFromTheBackPastesInFront", "BXV", {"ppLabel1", "ppLabel2"}, "ppLabel2", false},
 };
 
 class LabelEdits : public MenuFixture, public ::testing::WithParamInterface<LabelEditCase> {};
@@ -624,6 +630,8 @@
                                : command == 'X' ? "mniEditCut"
                                : command == 'V' ? "mniEditPaste"
                                : command == 'D' ? "mniEditDelete"
+                               : command == 'B' ? "mniEditSendToBack"
+                               : command == 'F' ? "mniEditBringToFront"
                                                 : "mniEditUndo";
         if (command != 'U') { // an Undo offered or not is what some cases are about
             // The items must be enabled without UpdateEditMenu having been called, so each command
@@ -664,7 +672,7 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 /// A region (caption "Box") holding the label "Inside", or a subreport whose child report's detail
-/// band holds it; the same runs of Edit commands on it.
+/// band holds it; runs of the Edit commands C, X, V, D and U on it, written as for the label.
 enum class Composite { Region, SubReport };
 struct CompositeCase
 {
